A zombie groans only when its groan timer runs out while it is walking. The moments when it becomes more dangerous therefore pass in silence: a zombie that was walking away turns back, a charge starts, or a riser jumps out of its hole. Let the zombie groan at each of these moments, so that players can hear the threat. A charge that does not raise the speed level should stay quiet. Such a groan must differ from the last groan any zombie played, and the zombie's next timed groan should come at least five seconds later. Timed groans otherwise keep their random choice and spacing.

In the present code the only groan in the per-frame behaviour comes from the block in UpdateWalking that counts m_groanTimer down, sets it again to between 5 and 10 seconds, and calls PlayGroan. The timer knows nothing about what the zombie is doing. The turn-around branch changes the facing and the speed level, the charge branch raises the speed level, and the end of the peeks in UpdateRising starts a jump. None of these three places plays a groan.

These are the moments a player would want to hear. A zombie that faces right is walking away, and the turn makes it an attacker again, faster by m_speedBonus. A charge can add several levels within a single frame. A riser that has finished peeking leaves its hole at 500 times the field scale per second. Today a groan coincides with one of these events only by chance, when the timer happens to expire in the same frame.

The simplest approach would be to call PlayGroan in the three places. I decide against it because PlayGroan draws from std::rand. The peeks, the hits and the set-ups probably draw from the same sequence, so each extra draw would shift later random decisions in the game for the sake of a sound. PlayGroan can also pick the groan that was just played, which makes a poor signal if a second zombie has groaned a moment before.

Instead I keep the number of the last groan in a file-local variable and let a small helper, NextGroan, step to the following one of the ten. It needs no random draw and cannot return the number it has just stepped from. PlayGroan keeps its own random choice and only records it, so a cue that follows a timed groan differs from it too. The variable is shared by all zombies on purpose, because the player hears them together. The class is used on the main thread only, so the variable needs no lock.

The playing itself has to stay inside the member functions. PlaySound is a protected helper of GameObject, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the class, and I want to leave the class interface alone. The free helpers therefore only produce the name, and UpdateWalking and UpdateRising pass it to PlaySound.

In UpdateWalking I collect the turn and the charge in one local flag, cue, and act on it where the groan timer is handled. If both happen in the same frame, the zombie then groans once instead of twice. The flag also takes precedence over a timed groan that falls due in that frame. A zombie that leaves past the left edge returns before the charge and the groan are handled, so it makes no sound on its way out.

A charge does not always change anything. SetSpeedLevel clamps the level to the range 0 to 10, so a zombie already at level 10 stays there however many levels it is given. Groaning then would announce a rush that does not happen. I compare the level before and after SetSpeedLevel and set the flag only when it has risen. The turn needs no such check, because the change of direction is itself what matters, even if the speed bonus is 0.

Without further care a timed groan could follow a cue a fraction of a second later. After a cue I therefore raise m_groanTimer to at least kMinGroanDelay, which is 5 seconds. I do not draw a new delay, since that would be another random draw, and a timer that already holds more than 5 seconds keeps its value. The same constant gives the lower end of the normal 5 to 10 second range, which Spawn and UpdateWalking now both take from NextGroanDelay. The jump needs no adjustment: Spawn gives at least 5 seconds, and the timer is counted down in UpdateWalking, which a riser should not reach before it has jumped out.

Take a walker at speed level 2 with m_chargeLevels at 2, m_chargeX at 400 and 0.3 seconds left on m_groanTimer, and let the last groan have been number 7. When its x drops from 401 to 399, the present lines raise the level to 4 silently, and an unrelated random groan follows about 0.3 seconds later. With the new lines the level also becomes 4, but "zombie08" plays in that frame and the timer goes up to 5 seconds. If the same walker starts at level 10, it stays at level 10, no cue plays, and the timer runs on as it does today.

For a riser, suppose its last peek ends after a groan numbered 10. Today it switches to kStateJumpingOut without a groan. With the change "zombie01" plays as the jump starts, because the step wraps round from 10 to 1. If it jumps out facing right, m_turnTimer is 8 seconds, and the turn that ends its walk away gives a second cue.

Callers do not have to change. The wave code still sets the speed level and then the charge, and SetCharge itself makes no sound; the cue comes only once the zombie passes m_chargeX. PlayGroan keeps its signature, its single draw and its ten names. The name buffer grows from 16 to 20 bytes, because the number now arrives as a plain int parameter, and even the longest int then fits.

A test should drive a walker across m_chargeX and expect one groan in that frame, then repeat this at level 10 and expect none. It should also cover the turn of a right-facing zombie and the jump of a riser. Since the last groan is shared state, a test should call PlayGroan first and check that the cue is another of the ten names, not rely on a fixed one. Finally, it should check that no timed groan follows a cue within 5 seconds.

@@ -45,6 +45,13 @@
 // hole bottom.
 constexpr float kRiserBoxFactor = 0.8203125f;
 
+// The groans are the sounds "zombie01" to "zombie10".
+constexpr int kGroans = 10;
+// A walking zombie groans every 5 to 10 s. The lower bound is also the least
+// time from a cue (a turn, a charge) to the next timed groan.
+constexpr float kMinGroanDelay = 5.0f;
+constexpr float kGroanDelaySpread = 5.0f;
+
 const kite::Color3B kWhite{255, 255, 255};
 // Set on body, legs and head eyes by SetupBombie; Spawn puts white back.
 const kite::Color3B kBombieTint{255, 178, 178};
@@ -122,6 +129,25 @@
 
 float DesignWidth() { return GameManagerBase::GetInstance()->GetDesignWidth(); }
 float DesignHeight() { return GameManagerBase::GetInstance()->GetDesignHeight(); }
+
+// The number of the last groan any zombie played, 0 before the first. Shared,
+// since the player hears all zombies together.
+int g_lastGroan = 0;
+
+// The sound name of groan 1 to kGroans, which is remembered as the last one.
+std::string GroanName(int groan) {
+    g_lastGroan = groan;
+    char name[20];
+    std::snprintf(name, sizeof name, "zombie%02d", groan);
+    return name;
+}
+
+// The groan of a cue: the one after the last, so it always differs from it.
+// It draws no random number, so a cue does not shift the game's other draws.
+std::string NextGroan() { return GroanName(g_lastGroan % kGroans + 1); }
+
+// Seconds until a zombie's next timed groan.
+float NextGroanDelay() { return static_cast<float>(kMinGroanDelay + kGroanDelaySpread * Fraction()); }
 
 } // namespace
 
@@ -258,7 +284,7 @@
     m_bodyHits = 0;
     m_legHits = 0;
     m_chargeLevels = 0;
-    m_groanTimer = static_cast<float>(5.0 + 5.0 * Fraction());
+    m_groanTimer = NextGroanDelay();
     m_eyeFrame = -1;
     m_velocityY = 0.0f;
     SetSpriteOffset(kite::Vec2::ZERO);
@@ -702,6 +728,8 @@
 bool Zombie::UpdateWalking(float dt) {
     const float w = GetScaledWidth();
     float x = m_position.x;
+    // Set when the zombie turns back or charges in this frame, which it announces with a groan.
+    bool cue = false;
     // A zombie facing right walks away until its turn timer runs out or it reaches the right edge,
     // then turns and adds its speed bonus.
     if (m_facingRight) {
@@ -710,6 +738,7 @@
         if (m_turnTimer <= 0.0f || x > DesignWidth() - w / 2.0f) {
             SetFacingRight(false);
             SetSpeedLevel(m_speedLevel + m_speedBonus);
+            cue = true;
         }
     } else {
         x -= m_velocityX * dt;
@@ -720,13 +749,21 @@
 
     // The charge applies once, when it first passes m_chargeX.
     if (m_chargeLevels >= 1 && x < m_chargeX) {
+        const int levelBefore = m_speedLevel;
         SetSpeedLevel(m_speedLevel + m_chargeLevels);
         m_chargeLevels = 0;
+        // At the top level the charge changes nothing, so there is nothing to announce.
+        if (m_speedLevel > levelBefore) cue = true;
     }
 
     m_groanTimer -= dt;
-    if (m_groanTimer < 0.0f) {
-        m_groanTimer = static_cast<float>(5.0 + 5.0 * Fraction());
+    if (cue) {
+        // One groan, even when the turn, the charge and the timer meet in one frame; the next
+        // timed groan keeps its distance.
+        PlaySound(NextGroan().c_str());
+        m_groanTimer = std::max(m_groanTimer, kMinGroanDelay);
+    } else if (m_groanTimer < 0.0f) {
+        m_groanTimer = NextGroanDelay();
         PlayGroan();
     }
 
@@ -945,6 +982,9 @@
         m_velocityY = 500.0f * s;
         m_hitPoints = m_maxHitPoints;
         m_turnTimer = 8.0f;
+        // The jump is announced too. The groan timer runs only while walking, so it still holds
+        // the full delay from Spawn.
+        PlaySound(NextGroan().c_str());
         SetPositionX(m_back ? m_position.x - 24.0f * s : m_position.x + 24.0f * s);
         CutAtGround();
     }
@@ -980,8 +1020,6 @@
 }
 
 void Zombie::PlayGroan() {
-    char name[16];
-    // One of ten names, "zombie01" to "zombie10"; 16 bytes hold them with the terminator.
-    std::snprintf(name, sizeof name, "zombie%02d", std::rand() % 10 + 1);
-    PlaySound(name);
-}
+    // Any of the ten at random; GroanName records it, so a cue that follows differs.
+    PlaySound(GroanName(std::rand() % kGroans + 1).c_str());
+}
